The opening comment of these tests says that cStringBuf offers the same cursor as SubString over memory of its own. However, the key-line split, the scan table, TakeMarked at or past the mark and the position clamping are checked on a SubString only. Please run those checks on both classes. Also cover trimming a padded key, reading a token followed by numbers, and what only an owned buffer can get wrong: spare capacity, characters cut off by Grow, replaced text, assignment, and taken text that must outlive the buffer's contents. The program's behaviour must not change.

The opening comment promises that cStringBuf offers the same cursor as SubString over memory of its own. The tests that describe this cursor don't follow that promise through. The key-line split, the scan table, the TakeMarked case and the position clamping each declare a SubString, so their expectations say nothing about a cStringBuf. I want the same expectations to hold for both classes, because the comment presents them as one protocol.

In the header, cStringBuf derives from SubString, and ScanTo, SkipSpace, TakeMarked and the other cursor calls are non-virtual members of the base. The code that scans is therefore shared, while the code that fills text, length and position is not. A buffer that set its length wrongly would break every scan, and a SubString test could never notice. That is the gap worth closing, and it is about the buffer's state rather than the scanning loops.

The direct way would be to copy each SubString test under the StringBuf name. I reject that, because two copies of the scan table would drift apart and a row added to one would be forgotten in the other. A typed test suite fits better: the body is written once with TypeParam in place of the class name, and gtest instantiates it for SubString and for cStringBuf. Both classes have a constructor from a zero-ended wide text, so the bodies need no other change.

I call the suite TextCursor and keep its fixture in an unnamed namespace, as the file already does for its using-declaration. Left alone, gtest numbers the instances of a typed suite, and a failure in instance 1 would send the reader to look up the type list. A small name generator gives the two runs the names SubString and StringBuf. It picks the name by index, so it has to follow the order of the type list, and a comment says so. The suite name of the converted tests changes, which matters only to someone who filters tests by their full names.

The key-line split is the first test to convert. For "name=value" the present test checks, on a SubString, that ScanTo(u'=') answers 4 and that TakeMarked gives "name". With the typed version the same numbers are required of a cStringBuf, whose characters are a copy. The expected flags can still be written through SubString, since cStringBuf inherits the enumeration.

The scan table needs only its object declared as TypeParam, and that makes all its rows count twice. I also add four rows while I am there. A token scan on " ab" meets a separator at once, so it passes 0 characters and sets only flag 2. From position 2 of "axbx", ScanTo(u'x') must pass one character and stop at 3, which shows that the earlier x plays no part.

The other two rows deal with starting positions. Starting at 3 in "abc" means starting at the end, where there is neither a step nor a stop, so both the count and the flags are 0 while the mark is still 3. In "ab  c" a SkipSpace from 2 passes two spaces and ends at 4. Most rows in that table begin at 0, so these additions also make its check of the mark against the start more meaningful.

The TakeMarked test for a mark at or after the position, and the clamping test, convert in the same way. They are good candidates because they work at the ends of the text, where the length decides the outcome. For "abc", SetPos(7) must answer 3 whether the characters belong to the caller or to the object. A buffer that counted its terminator in the length would fail exactly there.

Two new typed tests combine calls as a reader of lines would. In "key  = v" the scan stops on the equals sign at 5, and TrimBack then moves the position to 3. Its result is the distance from the mark, which is still 0, so it answers 3, and TakeMarked returns "key" without the two spaces. Afterwards SkipSpace has to pass those two spaces again before NextChar can step over the sign, which is easy to forget and therefore worth pinning down.

The second combined test reads "tempo 120, -4;". ScanToken passes 5 characters, one separator follows, and ParseInt reads 120 and leaves the position at 9. The comma and space make two separators, and the next ParseInt reads -4 and ends at 13, so the rest is ";". I also check that the flags set by SkipSeparators are still there after ParseInt, because parsing a number isn't a scan. Through these two tests TrimBack and ParseInt are exercised on the buffer as well.

Some faults are possible only when the object owns its memory, and those checks belong in the StringBuf suite rather than the typed one. A default buffer has a capacity of 150, so after appending "abc" most of it is spare room. A scan for an absent character must pass 3, end at 3 and set only kMoved, and SetPos(150) must answer 3. Shrinking is the matching case: Grow(-2) turns "abcdef" into "abcd", and a scan for u'e' must reach the new end at 4 without stopping.

Replacing the text is another such case. After a scan of "name=value" the position is 4, and SetTextN(u"1234", 2) then gives the buffer only two characters. ParseInt must read 12 from the front and stand at the end, and a later scan for u'3' must not find it. I use SetTextN here because its count limits the text, so a buffer that kept too much would show itself.

Assignment copies the cursor together with the characters, and a test should show that the two cursors then move separately. Reading the copy to its end must leave the source at 4, with "name" still to be taken. The remaining check is about the lifetime of taken text. TakeMarked on "name=value" has to return a zero-ended "name", which can't lie inside the unchanged buffer, so it must still read "name" after the buffer receives "other".

I leave some expectations out on purpose. Whether Append or Grow moves the position probably has a fixed answer, but I know of no documentation for it, so the new tests call SetPos(0) before scanning a changed buffer. They also don't claim that TakeRest returns a separate copy. This keeps every expectation on documented behaviour, and the opening comment gets a clause naming the shared suite so that the next cursor test is written for both classes.

@@ -4,8 +4,9 @@
  * growing buffer of cStringBuf, and loose text and bit helpers. The scans share one protocol: a
  * scan puts the mark where it began, moves the position and sets flags saying whether it moved and
  * whether something stopped it; TakeMarked then cuts out the text between. cStringBuf offers the
- * same cursor over memory of its own. The temporary rings are global and keep their index from
- * test to test, so those tests compare with the index they found.
+ * same cursor over memory of its own, and the TextCursor tests run over both classes. The
+ * temporary rings are global and keep their index from test to test, so those tests compare with
+ * the index they found.
  */
 #include "foundation/char_string.h"
 
@@ -181,10 +182,28 @@
     for (const auto &c : cases) EXPECT_EQ(cCharString(c.text).ToInt(), c.value) << test::Narrow(c.text);
 }
 
-// ---- SubString ----
-
-TEST(SubString, ScanToTakeMarkedAndTakeRestSplitAKeyLine) {
-    SubString s(u"name=value");
+// ---- SubString, and the cursor that cStringBuf shares with it ----
+
+namespace {
+// Each TextCursor test runs once over a SubString, which points at the caller's text, and once over
+// a cStringBuf, which holds a copy of it.
+template <class T>
+class TextCursor : public ::testing::Test {};
+
+using TextCursorTypes = ::testing::Types<SubString, cStringBuf>;
+
+// Names the two runs in the test output, where gtest would only number them. The index follows the
+// order of TextCursorTypes.
+struct TextCursorNames {
+    template <class T>
+    static std::string GetName(int index) { return index == 0 ? "SubString" : "StringBuf"; }
+};
+}  // namespace
+
+TYPED_TEST_SUITE(TextCursor, TextCursorTypes, TextCursorNames);
+
+TYPED_TEST(TextCursor, ScanToTakeMarkedAndTakeRestSplitAKeyLine) {
+    TypeParam s(u"name=value");
     // The scan leaves the mark at 0 and the position on '=' at 4. TakeMarked returns 0 to 4 and
     // brings the mark up to 4, NextChar steps over '=', and TakeRest returns 5 to 10. Without the
     // NextChar the value would begin with '='.
@@ -201,7 +220,38 @@
     EXPECT_EQ(s.Pos(), 10u);
 }
 
-TEST(SubString, ScansTable) {
+TYPED_TEST(TextCursor, TrimBackAndTakeMarkedCutAKeyWithoutItsPadding) {
+    TypeParam s(u"key  = v");
+    // The scan stops on '=' at 5, behind two spaces that don't belong to the key. TrimBack takes
+    // the position back to 3 and leaves the mark at 0, so TakeMarked returns the key alone.
+    EXPECT_EQ(s.ScanTo(u'='), 5u);
+    EXPECT_EQ(s.TrimBack(), 3);
+    EXPECT_EQ(S(s.TakeMarked()), u"key");
+    EXPECT_EQ(s.Mark(), 3u);
+    // The position now stands before the padding, which has to be passed again to reach the '='.
+    EXPECT_EQ(s.SkipSpace(), 2u);
+    EXPECT_EQ(s.NextChar(), u'=');
+    EXPECT_EQ(s.SkipSpace(), 1u);
+    EXPECT_EQ(S(s.TakeRest()), u"v");
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TYPED_TEST(TextCursor, ATokenAndItsNumbersAreReadInTurn) {
+    TypeParam s(u"tempo 120, -4;");
+    EXPECT_EQ(s.ScanToken(), 5u);
+    EXPECT_EQ(S(s.TakeMarked()), u"tempo");
+    EXPECT_EQ(s.SkipSeparators(), 1u);
+    EXPECT_EQ(s.ParseInt(10), 120);
+    EXPECT_EQ(s.Pos(), 9u);
+    EXPECT_EQ(s.SkipSeparators(), 2u);  // the comma and the space
+    EXPECT_EQ(s.ParseInt(10), -4);
+    EXPECT_EQ(s.Pos(), 13u);
+    // Still the flags of SkipSeparators, as ParseInt isn't a scan.
+    EXPECT_EQ(s.Flags(), uint32_t(SubString::kMoved | SubString::kStopped));
+    EXPECT_EQ(S(s.TakeRest()), u";");
+}
+
+TYPED_TEST(TextCursor, ScansTable) {
     // text, start position, scan, passed, position after, flags after
     enum Scan { kScanToX, kSkipSpace, kSkipSeparators, kScanToken };
     // In the flags column 1 is kMoved and 2 is kStopped, so 3 means that the scan passed something
@@ -226,9 +276,13 @@
         {u"token rest", 0, kScanToken, 5, 5, 3},
         {u"a,b", 0, kScanToken, 1, 1, 3},
         {u"abc", 1, kScanToken, 2, 3, 1},
+        {u" ab", 0, kScanToken, 0, 0, 2},  // a separator at once: no token here
+        {u"axbx", 2, kScanToX, 1, 3, 3},   // the x before the start plays no part
+        {u"abc", 3, kScanToX, 0, 3, 0},    // from the end: neither a step nor a stop
+        {u"ab  c", 2, kSkipSpace, 2, 4, 3},
     };
     for (const auto &c : cases) {
-        SubString s(c.text);
+        TypeParam s(c.text);
         // SetPos leaves the mark alone; it is the scan that sets the mark to its starting point,
         // which the check against c.start relies on.
         s.SetPos(c.start);
@@ -257,8 +311,8 @@
     EXPECT_EQ(S(s.TakeMarked()), u"cd");
 }
 
-TEST(SubString, TakeMarkedWithTheMarkAtOrAfterThePositionRunsToTheEnd) {
-    SubString s(u"abcdef");
+TYPED_TEST(TextCursor, TakeMarkedWithTheMarkAtOrAfterThePositionRunsToTheEnd) {
+    TypeParam s(u"abcdef");
     s.SetPos(2);
     // The view already stands on 'c', so nothing is passed and mark and position are equal.
     // TakeMarked reads that as "to the end" and not as an empty text, so a caller that expects
@@ -344,8 +398,8 @@
     EXPECT_EQ(s.TrimBack(), -2);
 }
 
-TEST(SubString, PositionsClampToTheView) {
-    SubString s(u"abc");
+TYPED_TEST(TextCursor, PositionsClampToTheView) {
+    TypeParam s(u"abc");
     EXPECT_EQ(s.SetPos(2), 2u);
     EXPECT_EQ(s.SetPos(7), 3u);
     // Out of range on either side means the end of the view, so -1 gives 3 and not 0.
@@ -512,6 +566,64 @@
     }
 }
 
+TEST(StringBuf, ScansEndAtTheLengthAndNotAtTheCapacity) {
+    cStringBuf b;
+    b.Append(u"abc");
+    // 147 of the 150 places are spare room that no scan may enter.
+    EXPECT_EQ(b.Capacity(), 150u);
+    b.SetPos(0);
+    EXPECT_EQ(b.ScanTo(u'x'), 3u);
+    EXPECT_EQ(b.Flags(), uint32_t(SubString::kMoved));
+    EXPECT_TRUE(b.AtEnd());
+    EXPECT_EQ(b.SetPos(150), 3u);
+}
+
+TEST(StringBuf, ScansDontFindCharactersThatGrowCutOff) {
+    cStringBuf b(u"abcdef");
+    b.Grow(-2);
+    b.SetPos(0);
+    // The 'e' was at 4, which is now the end, so the scan gets there without a stop.
+    EXPECT_EQ(b.ScanTo(u'e'), 4u);
+    EXPECT_EQ(b.Flags(), uint32_t(SubString::kMoved));
+    EXPECT_EQ(S(b.TakeMarked()), u"abcd");
+}
+
+TEST(StringBuf, TheCursorReadsAReplacedTextFromItsFront) {
+    cStringBuf b(u"name=value");
+    b.ScanTo(u'=');
+    // The position was 4, past the end of the two characters that the buffer takes over here.
+    b.SetTextN(u"1234", 2);
+    EXPECT_EQ(b.ParseInt(10), 12);
+    EXPECT_TRUE(b.AtEnd());
+    b.SetPos(0);
+    EXPECT_EQ(b.ScanTo(u'3'), 2u);
+    EXPECT_EQ(b.Flags(), uint32_t(SubString::kMoved));
+}
+
+TEST(StringBuf, AnAssignedBufferMovesACursorOfItsOwn) {
+    cStringBuf source(u"name=value");
+    source.ScanTo(u'=');
+    cStringBuf copy;
+    copy = source;
+    // The copy goes on from where the source stands, and the source stays there.
+    EXPECT_EQ(copy.NextChar(), u'=');
+    EXPECT_EQ(S(copy.TakeRest()), u"value");
+    EXPECT_TRUE(copy.AtEnd());
+    EXPECT_EQ(source.Pos(), 4u);
+    EXPECT_EQ(S(source.TakeMarked()), u"name");
+}
+
+TEST(StringBuf, TakenTextOutlivesTheBuffersContents) {
+    cStringBuf b(u"name=value");
+    b.ScanTo(u'=');
+    const char16_t *name = b.TakeMarked();
+    // Taking a text cuts nothing out of the buffer.
+    EXPECT_EQ(S(b.Text()), u"name=value");
+    EXPECT_EQ(b.Length(), 10u);
+    b.SetText(u"other");
+    EXPECT_EQ(S(name), u"name");
+}
+
 // ---- other helpers ----
 
 TEST(TextHelpers, TrimWhiteSpaceTable) {
